The second result file test covers several unrelated things in one body: the PLS part, a missing pattern window, net class names, the class limit and an unwritable path. Each case inherits the globals left by the one before, and a failed assertion hides the rest. Let these cases run and fail separately, without losing a check. Also cover what is loosely tested today: earlier bytes surviving an append, with and without PLS predictions, the header after an overwrite, class names while an unused net is loaded, whole rows at the class limit, and appending into a missing folder.

PlsPartWindowEdgesAndNetClassNames holds five separate questions in one body. It fills the predictions and checks the PLS part, then moves m_nFirst to 20 and back to 3, then switches g_MethodFlags to ALGO_NEURONAL with net names, then to ALGO_EUKLID with class 100, and finally tries a path in a folder that does not exist. Each step works on the globals that the previous step leaves behind. An ASSERT_TRUE that fails early ends the test, so the later questions get no answer at all.

The inherited state also hides what a case depends on. The line that restores m_nFirst to 3 is there only because the case before it changes the value. Someone who reorders the cases or drops one changes the meaning of the others without any sign of it. With one test per question, the fixture gives every case the same starting point, and that restoring line is no longer needed.

One piece of inherited state does matter and has to be kept on purpose. The case without a pattern window runs while predictions are loaded, so its exact comparison also shows that no PLS part is written. If I split it off with an empty g_pPlsPrediction, the check looks the same but proves less. I therefore put the prediction setup into a fixture helper, Predict, and call it in both the PLS test and the window test.

The expression that cuts out the data section, a substr from the position of "\r\n[Data]", is repeated in several forms. It has an awkward failure mode as well: when the section is missing, find returns npos and substr throws std::out_of_range, so the test reports an exception and not the text it got. A helper, Blocks, returns an empty string in that case, and the comparison then prints both sides. I prefer this to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a string.

The append check has a gap because Body removes the creation line before anything is compared. Suppose the first call writes a creation time of 10:00:00 and the second call changes it to 10:00:05. The present comparison sees the same header and two blocks in both situations and passes. Keeping the raw bytes after the first call and expecting exactly those bytes plus kBlock after the second call makes such a rewrite fail. WriteResultFile is declared as appending, so this is what it promises.

After the overwrite, the present test looks only at the data section. A file that starts directly with the block, without any header, passes. The declaration says that an overwritten file is written anew with its header first, so I add the kHeader check there, in the same form the test already uses after the two appends.

For the PLS part I keep the known numbers. Samples 3 to 5 give 1.5, 2.0 and 2.5, sample 6 is 1234567, and the mean is 308643.25, which appears as 3.0864e+05. Today one check finds the text somewhere in the body and another compares the last 11 characters. I take the text from where it is found to the end of the file and compare it as a whole with kPlsPart, which covers both checks. I also require the ordinary kBlock to come first, since predictions should not alter the classification table.

The missing line end after the means makes appending interesting. A second block has to begin on a fresh line, and the only thing that provides this is the "\r\n" in front of "[Data]". The new check appends once more and expects the first file's bytes followed by the same blocks text. If the writer ever lost that leading line end, "[Data]" would end up on the same line as 3.0864e+05, and this check would fail. I compare against the text from the first call so that the expected value is not written out twice.

For the net, I keep the check on "[Classes]" with "nothing" and "Net A", and I add that "Coffee" does not occur, because the pattern set's names should not be written beside the net's. Then I leave the net loaded and switch the flags to ALGO_EUKLID. The expected header is the usual one with Coffee and Tea. The old body passes through this very state on its way to the class limit case, yet it never looks at the names there. That the choice follows the method flags is what the comment about the net alone classifying suggests; a mixture of net and other methods is less clear, so I leave it out.

At the class limit, the old searches are looser than they look. The text "2\t-1\t-1\t-1\t-1/0.00\t3-6\t" is also found inside a summary row that starts with 12 or 102. Starting the expected text with "\r\n" ties it to the beginning of a line, and including the data file name ties it to the end. With samples 3 to 5 marked as 100, all three rows are now checked where only sample 5 was before, and the summary must be exactly class 2, which comes from sample 6 alone.

I do not compare the complete table in that case. Sample 6 still carries a DFA mark of class 2 while DFA is switched off, and how its own row shows the stored value does not follow from the existing checks. The rows for samples 3 to 5 are safe, because they are marked identically and the row for sample 5 is already known.

The missing folder gets its own short test, with overwrite both true and false. An append creates a missing file but probably no missing folder, and the declaration says the result is false when the file cannot be written. The test names change with the split, which matters only to someone who filters by the old name. Nothing outside the tests has to change.

@@ -37,6 +37,19 @@
     if (b != std::string::npos) bytes.erase(b, bytes.find("\r\n", b) + 2 - b);
     return bytes;
   }
+  // The blocks alone, from the first "[Data]" to the end; empty when the file holds none.
+  static std::string Blocks(const std::string& path) {
+    const std::string body = Body(path);
+    const std::size_t b = body.find("\r\n[Data]");
+    return b == std::string::npos ? std::string() : body.substr(b);
+  }
+  // Predictions of one descriptor for all 10 samples, with a large value at sample 6.
+  static void Predict() {
+    *g_pDescriptorNames = {"Caffeine"};
+    g_pPlsPrediction->ReSize(10, 1);
+    for (int r = 1; r <= 10; ++r) (*g_pPlsPrediction)(r, 1) = r * 0.5;
+    (*g_pPlsPrediction)(6, 1) = 1234567.0;
+  }
   // As a member it is constructed before SetUp runs, so the matrices that Mark writes to already
   // exist there.
   ResultGlobals globals_;
@@ -57,61 +70,95 @@
     "2\t-1\t-1\t-1\t2/1.00\t6\t/data/run1.nos\t\r\n"
     "1\t-1\t-1\t-1\t2/0.75\t3-6\t/data/run1.nos\t\r\n";
 
+// The block without a pattern window: its head lines alone.
+constexpr const char* kEmptyBlock = "\r\n[Data]\r\nEuk\tKor\tMah\tNeu\tDFA\tTime\tDataFiles\r\n";
+
+// The part that the values of Predict give. Large values switch to exponent form. The mean covers
+// the window: (1.5 + 2.0 + 2.5 + 1234567) / 4 = 308643.25, written as 3.0864e+05.
+constexpr const char* kPlsPart =
+    "\r\n[PLS]\r\nDescriptor = Caffeine\r\n3\t\t1.5000\r\n4\t\t2.0000\r\n5\t\t2.5000\r\n"
+    "6\t\t1.2346e+06\r\n3-6\t\t3.0864e+05";
+
 TEST_F(ResultFileAppendTest, HeaderOnceThenOneBlockPerCall) {
   const std::string path = TestPath("results.vez");
   ASSERT_TRUE(CDatei::WriteResultFile(path.c_str(), false));
+  const std::string first = ReadBytes(path);
   ASSERT_TRUE(CDatei::WriteResultFile(path.c_str(), false));
   const std::string body = Body(path);
   ASSERT_EQ(body.rfind(kHeader, 0), 0u) << body;
-  const std::size_t method = body.find("\r\n[Data]");
-  EXPECT_EQ(body.substr(method), std::string(kBlock) + kBlock);
+  EXPECT_EQ(Blocks(path), std::string(kBlock) + kBlock);
+  // The second call keeps the bytes of the first, the creation line included.
+  EXPECT_EQ(ReadBytes(path), first + kBlock);
   EXPECT_EQ(body.find("[Online-Method]"), std::string::npos);  // the result section alone
   EXPECT_EQ(g_Method.m_nSections, 0x3F);  // the current method keeps its mask
 
   // Overwrite starts the file again.
   ASSERT_TRUE(CDatei::WriteResultFile(path.c_str(), true));
-  EXPECT_EQ(Body(path).substr(Body(path).find("\r\n[Data]")), kBlock);
+  EXPECT_EQ(Body(path).rfind(kHeader, 0), 0u) << Body(path);
+  EXPECT_EQ(Blocks(path), kBlock);
 }
 
-TEST_F(ResultFileAppendTest, PlsPartWindowEdgesAndNetClassNames) {
-  *g_pDescriptorNames = {"Caffeine"};
-  g_pPlsPrediction->ReSize(10, 1);
-  for (int r = 1; r <= 10; ++r) (*g_pPlsPrediction)(r, 1) = r * 0.5;
-  (*g_pPlsPrediction)(6, 1) = 1234567.0;
+TEST_F(ResultFileAppendTest, PlsPartFollowsTheBlockOfEachCall) {
+  Predict();
   const std::string path = TestPath("pls.vez");
   ASSERT_TRUE(CDatei::WriteResultFile(path.c_str(), true));
-  const std::string body = Body(path);
-  // Large values switch to exponent form. The mean covers the window: (1.5 + 2.0 + 2.5 + 1234567)
-  // / 4 = 308643.25, written as 3.0864e+05.
-  EXPECT_NE(body.find("\r\n[PLS]\r\nDescriptor = Caffeine\r\n3\t\t1.5000\r\n4\t\t2.0000\r\n5\t\t2.5000\r\n"
-                      "6\t\t1.2346e+06\r\n3-6\t\t3.0864e+05"),
-            std::string::npos)
-      << body;
-  EXPECT_EQ(body.substr(body.size() - 11), "\t3.0864e+05");  // no line end after the means
+  const std::string blocks = Blocks(path);
+  EXPECT_EQ(blocks.rfind(kBlock, 0), 0u) << blocks;
+  const std::size_t part = blocks.find(kPlsPart);
+  ASSERT_NE(part, std::string::npos) << blocks;
+  EXPECT_EQ(blocks.substr(part), kPlsPart);  // no line end after the means
 
-  // No pattern window: the block's head lines alone.
+  // The next block begins with a line end, which also ends the line of the means.
+  const std::string first = ReadBytes(path);
+  ASSERT_TRUE(CDatei::WriteResultFile(path.c_str(), false));
+  EXPECT_EQ(ReadBytes(path), first + blocks);
+}
+
+TEST_F(ResultFileAppendTest, NoPatternWindowWritesTheHeadLinesAlone) {
+  // With predictions present, the PLS part is missing because of the window.
+  Predict();
   g_Method.m_nFirst = 20;
+  const std::string path = TestPath("window.vez");
   ASSERT_TRUE(CDatei::WriteResultFile(path.c_str(), true));
-  EXPECT_EQ(Body(path).substr(Body(path).find("\r\n[Data]")), "\r\n[Data]\r\nEuk\tKor\tMah\tNeu\tDFA\tTime\tDataFiles\r\n");
+  EXPECT_EQ(Blocks(path), kEmptyBlock);
+}
 
-  // The net alone classified: its class names are written.
-  g_Method.m_nFirst = 3;
+TEST_F(ResultFileAppendTest, ClassNamesComeFromTheNetWhenItAloneClassified) {
+  const std::string path = TestPath("net.vez");
   g_MethodFlags = ALGO_NEURONAL;
   g_NetClassNames = {"nothing", "Net A"};
   g_nNetClasses = 1;
   ASSERT_TRUE(CDatei::WriteResultFile(path.c_str(), true));
-  EXPECT_NE(Body(path).find("[Classes]\r\n0 = nothing\r\n1 = Net A\r\n\r\n"), std::string::npos);
+  const std::string body = Body(path);
+  EXPECT_NE(body.find("[Classes]\r\n0 = nothing\r\n1 = Net A\r\n\r\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("Coffee"), std::string::npos) << body;
 
-  // Classes beyond the class limit are shown but not counted.
+  // The net stays loaded but does not classify: the names of the pattern set are written.
+  g_MethodFlags = ALGO_EUKLID;
+  ASSERT_TRUE(CDatei::WriteResultFile(path.c_str(), true));
+  EXPECT_EQ(Body(path).rfind(kHeader, 0), 0u) << Body(path);
+}
+
+TEST_F(ResultFileAppendTest, ClassesBeyondTheLimitAreShownButNotCounted) {
+  const std::string path = TestPath("limit.vez");
   g_MethodFlags = ALGO_EUKLID;
   // Samples 3 to 5 get class 100, above the limit of 5 set by ResultGlobals. Sample 6 keeps class
   // 2, so this single vote decides the summary line.
   for (int s = 3; s <= 5; ++s) ResultGlobals::Mark(s, 100, 0, 0, 0, 0, 0);
   ASSERT_TRUE(CDatei::WriteResultFile(path.c_str(), true));
-  EXPECT_NE(Body(path).find("100\t-1\t-1\t-1\t-1/0.00\t5\t"), std::string::npos);
-  EXPECT_NE(Body(path).find("2\t-1\t-1\t-1\t-1/0.00\t3-6\t"), std::string::npos);
+  const std::string blocks = Blocks(path);
+  // The leading line end keeps a row of class 2 from matching the end of a longer number.
+  for (int s = 3; s <= 5; ++s) {
+    const std::string row = "\r\n100\t-1\t-1\t-1\t-1/0.00\t" + std::to_string(s) + "\t/data/run1.nos\t\r\n";
+    EXPECT_NE(blocks.find(row), std::string::npos) << "sample " << s << blocks;
+  }
+  EXPECT_NE(blocks.find("\r\n2\t-1\t-1\t-1\t-1/0.00\t3-6\t/data/run1.nos\t\r\n"), std::string::npos) << blocks;
+}
 
-  EXPECT_FALSE(CDatei::WriteResultFile(TestPath("no/such/dir.vez").c_str(), true));
+TEST_F(ResultFileAppendTest, MissingFolderFailsInBothModes) {
+  const std::string path = TestPath("no/such/dir.vez");
+  EXPECT_FALSE(CDatei::WriteResultFile(path.c_str(), true));
+  EXPECT_FALSE(CDatei::WriteResultFile(path.c_str(), false));
 }
 
 }  // namespace
